The tests for a volume rendering opened while its series is still loading cover only two states: no slices in memory, and all of them. Nothing checks a picture made from part of a series, the window picking up late slices by itself once its one-second wait is over, or a turned, zoomed maximum intensity view surviving their arrival. Please cover these cases, loading that completes after a part was already shown, and refreshing a viewer directly, with and without an input. The loading tests should share one setup that always cleans up its window, and command payloads should no longer leak.

The two loading tests open a window on a volume whose voxels are zeroed and whose slices are all marked as not loaded, check that no ball shows, copy the whole buffer in at once, and check that the ball appears. Everything between the empty series and the complete one is untested, although a real series spends nearly all of its loading time there.

Most of that setup is written out twice: build two volumes, zero one, clear its flags, create the window, size it, show the volume, send the window command, settle. Adding more cases in this style would mean copying about twenty lines each time. The present tests also call `window->cleanup()` as their last statement, so a failing `ASSERT_TRUE` after the window exists returns before that call.

The payloads have a related problem. `NSNotificationData::create()` returns an object with a count of one, and the first test builds one in a lambda, passes it straight to `onCommand` and keeps no pointer to it, so nothing in the test releases it. The other tests call `d->release()` by hand. I want one place that creates, sends and releases, so `sendText` and `sendInt` do that, and the tests that build payloads use them.

For the loading state I choose a small struct, `LoadingWindow`, that holds both volumes and the window, with the cleanup in its destructor. The file already works this way: `Viewer` cleans up its viewer when it goes out of scope. A gtest fixture class would also work, but the completed-loading test needs two fresh windows in one loop, and a plain local object gives that directly.

Opening is a separate `open()` that returns a bool rather than work done in the constructor, because gtest's `ASSERT_` macros cannot be used in a constructor. Each test can then write `ASSERT_TRUE(series.open())` and stop cleanly, and the destructor still cleans up a window that was created.

Slices arrive through `arrive(count)`, which copies the first `count` slices from the complete volume and marks them as loaded. Copying always from the start keeps it to a single `memcpy` without pointer arithmetic on `volumeBuffer`. A second call with a larger count copies the earlier slices again, which is harmless since their values are the same.

The partial case uses half of the series. The volume has 64 slices and the ball's centre lies halfway up, so `arrive(32)` fills slices 0 to 31 and cuts the ball in two. Under the present lines the copy is always the full 64 * 64 * 64 * 2 bytes, so the picture has either no ball pixels or the whole ball. With 32 slices only the half towards the feet is there, and since picture rows count from the top, its centroid must lie lower than that of the whole ball.

I compare the two blobs with each other rather than with an exact pixel count, because the number of pixels above the threshold depends on lighting and sampling. The half must have more than 20 pixels, the whole must have more than the half, and the half's centroid must be more than one row below the whole's. A half disc has its centroid about 0.42 radii from the centre, so for a ball several pixels in radius the one-row margin is probably generous.

The same test asks for a second refresh right after the first, with no new slices. That must answer false: a partly loaded series that has already been rendered has nothing new. The present test asks this only at zero slices and at all of them, and a mistake that kept rendering a half-loaded series over and over would pass both.

The waiting branch has a similar gap. The present test shows that `refreshIfSlicesArrived(false)` answers false within the second since the last look, but never that it answers true afterwards. A window that never looked again would pass. The new case polls with `pumpUntil` until the call returns true, so it depends on no exact sleep, only on the wait ending within the helper's 30 seconds. The price is about a second of real time, which I accept because the clock belongs to the window and the test has no means of setting it.

The present test also checks that window width 2 and level 500 survive the arrival, but only in the starting view with the default projection. The new case switches to maximum intensity, turns by 61 pixels, which is 45 degrees at 122 pixels per quarter turn, and zooms by 1.25 before the slices arrive. Camera position, zoom and projection must be unchanged afterwards, and the ball must sit to the right of the centre. I require half of the expected shift of 20 mm times the sine of 45 degrees, so small centroid errors do not matter. I send the window command again after changing the projection, so the test does not depend on whether that change touches the window.

For the 9111 notification I keep the existing path, where nothing is rendered before loading completes, and run the same steps with half of the series already on show. In that second pass a count above 50 alone could be met by the old half picture, so the final ball must also have more pixels than the partial one and be vertically centred. `shown` is still read before the post, as now, so a picture delivered during the five frames cannot be missed. Once the last slices are rendered, another request must answer false.

`refreshInput` is also worth a test without a window around it. The header promises that it renders the voxels as they are now and returns false without an input. One new test shows the ball, zeroes the buffer, refreshes, and expects no ball pixels with the same camera position and window. The buffer changes only after a best picture has settled, the same order the loading tests rely on. The false answer fits in the refused-volume test, just before the orientation command.

None of this touches the program itself, and every present check stays, some of them expressed through the shared helpers. The assumption still to be checked is that the volume buffer stores its slices in ascending z order, which `arrive` needs for a partial copy. If the phantom stored them the other way round, the half-ball check would fail by pointing upwards, so the mistake would show at once.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Send a viewer command with a text or a number as its payload, and release the payload.
+void sendText(isViewerVR* viewer, int id, const char* text) {
+    auto* d = NSUI::NSNotificationData::create();
+    d->text = text;
+    viewer->onCommand(id, d);
+    d->release();
+}
+
+void sendInt(isViewerVR* viewer, int id, int value) {
+    auto* d = NSUI::NSNotificationData::create();
+    d->intValue = value;
+    viewer->onCommand(id, d);
+    d->release();
+}
+
+// The payload of 9029 that shows the ball and nothing around it.
+const char* const kBallWindow = "{\"ww\":\"2\",\"wl\":\"500\"}";
+
 // An axial series of a supine, head-first patient: index x runs to the patient's left,
 // index y to the back, index z to the head.
 engine::Mat4 axial() { return sliceMatrix(0, 0, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 0)); }
@@ -86,6 +104,41 @@
                               kModalityCT, axial());
 }
 
+// ballInFront has 64 slices of 64 x 64 voxels of 16 bits; the ball's centre lies halfway up.
+constexpr int kBallSlices = 64;
+constexpr size_t kBallSliceBytes = size_t(64) * 64 * 2;
+
+// A window opened on the ball's series before any slice is in memory: zero voxels, every
+// slice still to come. Cleans the window up however the test ends.
+struct LoadingWindow {
+    engine::RefPtr<isImageData> full, loading;
+    engine::RefPtr<isVRWindow> window;  // autoreleased: held here
+
+    LoadingWindow() : full(ballInFront()), loading(ballInFront()), window(isVRWindow::create()) {}
+    ~LoadingWindow() {
+        if (window) window->cleanup();
+    }
+    // False when something is missing or the window refuses the volume.
+    bool open() {
+        if (!full || !loading || !window) return false;
+        std::memset(loading->volumeBuffer, 0, kBallSlices * kBallSliceBytes);
+        for (auto* s : loading->slices) s->loaded = false;
+        window->setContentSize({120, 120});
+        if (!window->showVolume(loading.get())) return false;
+        sendText(viewer(), 9029, kBallWindow);
+        return true;
+    }
+    // The first `count` slices, counted from the feet, are in memory from now on.
+    void arrive(int count) {
+        std::memcpy(loading->volumeBuffer, full->volumeBuffer, size_t(count) * kBallSliceBytes);
+        for (int z = 0; z < count; ++z) loading->sliceAt(z)->loaded = true;
+    }
+    isViewerVR* viewer() { return window->getViewer(); }
+    int bestShown() { return viewer()->getActor()->counters().bestShown; }
+    // The ball in the first best picture after number `shown`.
+    Blob ballAfter(int shown) { return find(settle(viewer(), shown), 100, 255); }
+};
+
 }  // namespace
 
 TEST(isViewerVR, BestPictureFollowsTheInteractiveOneAndADragTurnsTheView) {
@@ -94,11 +147,7 @@
     Viewer viewer(120, 120);
     ASSERT_TRUE(viewer.get());
     ASSERT_TRUE(viewer->setInput(volume.get()));
-    viewer->onCommand(9029, [] {
-        auto* d = NSUI::NSNotificationData::create();
-        d->text = "{\"ww\":\"2\",\"wl\":\"500\"}";
-        return d;
-    }());
+    sendText(viewer.get(), 9029, kBallWindow);
     EXPECT_FLOAT_EQ(viewer->getActor()->windowWidth(), 2.0f);
     engine::Sprite* sprite = viewer->getActor()->getSprite();
     ASSERT_TRUE(sprite);
@@ -176,6 +225,27 @@
     EXPECT_LT(b.cx, 299.5f - 0.5f * 60.0f * std::sqrt(0.5f) / viewer->getCamera().getZoom());
 }
 
+// The voxels change under the picture on show: a refresh renders them as they are now, in
+// the same view and window.
+TEST(isViewerVR, RefreshShowsTheVoxelsAsTheyAreNow) {
+    auto volume = ballInFront();
+    ASSERT_TRUE(volume);
+    Viewer viewer(120, 120);
+    ASSERT_TRUE(viewer.get());
+    ASSERT_TRUE(viewer->setInput(volume.get()));
+    sendText(viewer.get(), 9029, kBallWindow);
+    EXPECT_GT(find(settle(viewer.get(), 0), 100, 255).count, 50);
+    const Vec3 position = viewer->getCamera().getPosition();
+
+    std::memset(volume->volumeBuffer, 0, kBallSlices * kBallSliceBytes);
+    ASSERT_TRUE(viewer->refreshInput());
+    const int shown = viewer->getActor()->counters().bestShown;
+    EXPECT_EQ(find(settle(viewer.get(), shown), 100, 255).count, 0);
+    EXPECT_FLOAT_EQ(viewer->getActor()->windowWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(viewer->getActor()->windowLevel(), 500.0f);
+    EXPECT_LT((viewer->getCamera().getPosition() - position).length(), 1e-3f);
+}
+
 TEST(isViewerVR, PresetsShowTheMarkersOnTheirSides) {
     // Maximum intensity projection of three markers: the patient's left (grey ~64), front
     // (~128) and head (~191). The rims of the brighter markers pass through the greys of the
@@ -206,10 +276,7 @@
         {isViewerVR::kFromHead, 64, kLeft},   {isViewerVR::kFromHead, 128, kTop},
     };
     for (const auto& k : cases) {
-        auto* d = NSUI::NSNotificationData::create();
-        d->intValue = k.code;
-        viewer->onCommand(9057, d);
-        d->release();
+        sendInt(viewer.get(), 9057, k.code);
         const vrPicture p = settle(viewer.get(), viewer->getActor()->counters().bestShown);
         const Blob b = find(p, k.marker - 20, k.marker + 20);
         ASSERT_GT(b.count, 5) << "code " << k.code << " marker " << k.marker;
@@ -328,10 +395,8 @@
     EXPECT_FALSE(viewer->setInput(rgb.get()));
     EXPECT_EQ(viewer->getInput(), nullptr);
     const Vec3 before = viewer->getCamera().getPosition();
-    auto* d = NSUI::NSNotificationData::create();
-    d->intValue = isViewerVR::kFromHead;
-    viewer->onCommand(9057, d);
-    d->release();
+    EXPECT_FALSE(viewer->refreshInput());  // no input to render again
+    sendInt(viewer.get(), 9057, isViewerVR::kFromHead);
     EXPECT_LT((viewer->getCamera().getPosition() - before).length(), 1e-6f);
     viewer->onCommand(9053, nullptr);
     EXPECT_FALSE(viewer->moviePlaying);
@@ -346,68 +411,109 @@
 // rendered once the window looks again (at most once a second) or the loading completes,
 // and the user's window and view stay.
 TEST(isViewerVR, SlicesThatArriveLaterAreRenderedAgain) {
-    auto full = ballInFront();
-    ASSERT_TRUE(full);
-    auto loading = ballInFront();
-    ASSERT_TRUE(loading);
-    const size_t bytes = size_t(64) * 64 * 64 * 2;
-    // Nothing in memory yet: zero voxels, every slice still to come.
-    std::memset(loading->volumeBuffer, 0, bytes);
-    for (auto* s : loading->slices) s->loaded = false;
-
-    engine::RefPtr<isVRWindow> window(isVRWindow::create());  // autoreleased: held here
-    ASSERT_TRUE(window);
-    window->setContentSize({120, 120});
-    ASSERT_TRUE(window->showVolume(loading.get()));
-    isViewerVR* viewer = window->getViewer();
-    auto* d = NSUI::NSNotificationData::create();
-    d->text = "{\"ww\":\"2\",\"wl\":\"500\"}";
-    viewer->onCommand(9029, d);
-    d->release();
-    const int before = viewer->getActor()->counters().bestShown;
-    EXPECT_EQ(find(settle(viewer, before), 100, 255).count, 0);
+    LoadingWindow series;
+    ASSERT_TRUE(series.open());
+    isVRWindow* window = series.window.get();
+    isViewerVR* viewer = series.viewer();
+    EXPECT_EQ(series.ballAfter(series.bestShown()).count, 0);
 
     // Nothing arrived: nothing to do, even when asked at once.
     EXPECT_FALSE(window->refreshIfSlicesArrived(true));
     // The slices arrive.
-    std::memcpy(loading->volumeBuffer, full->volumeBuffer, bytes);
-    for (int z = 0; z < 64; ++z) loading->sliceAt(z)->loaded = true;
+    series.arrive(kBallSlices);
     // Within the second since the last look the window waits; asked at once it renders.
     EXPECT_FALSE(window->refreshIfSlicesArrived(false));
     EXPECT_TRUE(window->refreshIfSlicesArrived(true));
     EXPECT_FALSE(window->refreshIfSlicesArrived(true));  // complete: nothing more to do
     EXPECT_FLOAT_EQ(viewer->getActor()->windowWidth(), 2.0f);
     EXPECT_FLOAT_EQ(viewer->getActor()->windowLevel(), 500.0f);
-    const vrPicture p = settle(viewer, viewer->getActor()->counters().bestShown);
-    const Blob ball = find(p, 100, 255);
+    const Blob ball = series.ballAfter(series.bestShown());
     EXPECT_GT(ball.count, 50);
     EXPECT_NEAR(ball.cx, 59.5f, 2.0f);
-    window->cleanup();
+}
+
+// A part of the series arrives first: the picture shows that part, then the whole.
+TEST(isViewerVR, APartOfTheSeriesIsRenderedBeforeTheRest) {
+    LoadingWindow series;
+    ASSERT_TRUE(series.open());
+    isVRWindow* window = series.window.get();
+    EXPECT_EQ(series.ballAfter(series.bestShown()).count, 0);
+
+    // The half towards the feet cuts the ball through its centre.
+    series.arrive(kBallSlices / 2);
+    EXPECT_TRUE(window->refreshIfSlicesArrived(true));
+    EXPECT_FALSE(window->refreshIfSlicesArrived(true));  // still the same slices
+    const Blob half = series.ballAfter(series.bestShown());
+    ASSERT_GT(half.count, 20);
+
+    series.arrive(kBallSlices);
+    EXPECT_TRUE(window->refreshIfSlicesArrived(true));
+    const Blob whole = series.ballAfter(series.bestShown());
+    EXPECT_GT(whole.count, half.count);
+    EXPECT_NEAR(whole.cy, 59.5f, 2.0f);
+    EXPECT_GT(half.cy, whole.cy + 1.0f);  // rows count from the top: the feet are below
+}
+
+// Nobody asks at once: the window renders the slices when its second of waiting is over.
+TEST(isViewerVR, WaitingWindowRendersTheSlicesAfterItsSecond) {
+    LoadingWindow series;
+    ASSERT_TRUE(series.open());
+    isVRWindow* window = series.window.get();
+    EXPECT_EQ(series.ballAfter(series.bestShown()).count, 0);
+    series.arrive(kBallSlices);
+    ASSERT_TRUE(pumpUntil([&] { return window->refreshIfSlicesArrived(false); }));
+    EXPECT_FALSE(window->refreshIfSlicesArrived(true));  // complete
+    EXPECT_GT(series.ballAfter(series.bestShown()).count, 50);
+}
+
+// The user turned, zoomed and changed the projection before the slices came: all of it stays.
+TEST(isViewerVR, LateSlicesKeepTheProjectionAndTheTurnedView) {
+    LoadingWindow series;
+    ASSERT_TRUE(series.open());
+    isViewerVR* viewer = series.viewer();
+    viewer->setKind(isViewerVR::kMaximumIntensity);
+    sendText(viewer, 9029, kBallWindow);
+    viewer->drag(61, 0);  // 45 degrees
+    EXPECT_TRUE(viewer->zoomBy(1.25f));
+    const Vec3 position = viewer->getCamera().getPosition();
+    const float zoom = viewer->getCamera().getZoom();
+    EXPECT_EQ(series.ballAfter(series.bestShown()).count, 0);
+
+    series.arrive(kBallSlices);
+    EXPECT_TRUE(series.window->refreshIfSlicesArrived(true));
+    EXPECT_EQ(viewer->getKind(), isViewerVR::kMaximumIntensity);
+    EXPECT_FLOAT_EQ(viewer->getActor()->windowWidth(), 2.0f);
+    EXPECT_LT((viewer->getCamera().getPosition() - position).length(), 1e-3f);
+    EXPECT_FLOAT_EQ(viewer->getCamera().getZoom(), zoom);
+    // Turned to the right, the ball 20 mm in front sits right of the centre.
+    const Blob ball = series.ballAfter(series.bestShown());
+    ASSERT_GT(ball.count, 50);
+    EXPECT_GT(ball.cx, 59.5f + 0.5f * 20.0f * std::sqrt(0.5f) / zoom);
 }
 
 // The last slices arrive and the loading completes (9111): the window renders them.
 TEST(isViewerVR, CompletedLoadingRendersTheLastSlices) {
-    auto full = ballInFront();
-    auto loading = ballInFront();
-    ASSERT_TRUE(full && loading);
-    std::memset(loading->volumeBuffer, 0, size_t(64) * 64 * 64 * 2);
-    for (auto* s : loading->slices) s->loaded = false;
-    engine::RefPtr<isVRWindow> window(isVRWindow::create());  // autoreleased: held here
-    ASSERT_TRUE(window);
-    window->setContentSize({120, 120});
-    ASSERT_TRUE(window->showVolume(loading.get()));
-    isViewerVR* viewer = window->getViewer();
-    auto* d = NSUI::NSNotificationData::create();
-    d->text = "{\"ww\":\"2\",\"wl\":\"500\"}";
-    viewer->onCommand(9029, d);
-    d->release();
-    const int before = viewer->getActor()->counters().bestShown;
-    EXPECT_EQ(find(settle(viewer, before), 100, 255).count, 0);
-    std::memcpy(loading->volumeBuffer, full->volumeBuffer, size_t(64) * 64 * 64 * 2);
-    for (auto* s : loading->slices) s->loaded = true;
-    const int shown = viewer->getActor()->counters().bestShown;
-    NSUI::NSNotificationCenter::getInstance()->post(nullptr, 9111, nullptr, nullptr, false);
-    for (int i = 0; i < 5; ++i) frame();  // delivers 9111
-    EXPECT_GT(find(settle(viewer, shown), 100, 255).count, 50);
-    window->cleanup();
-}
+    // Slices already rendered when the last ones arrive: none, or half of the series.
+    for (int early : {0, kBallSlices / 2}) {
+        SCOPED_TRACE(testing::Message() << early << " slices rendered early");
+        LoadingWindow series;
+        ASSERT_TRUE(series.open());
+        Blob partial = series.ballAfter(series.bestShown());
+        EXPECT_EQ(partial.count, 0);
+        if (early > 0) {
+            series.arrive(early);
+            EXPECT_TRUE(series.window->refreshIfSlicesArrived(true));
+            partial = series.ballAfter(series.bestShown());
+            EXPECT_GT(partial.count, 20);
+        }
+        series.arrive(kBallSlices);
+        const int shown = series.bestShown();
+        NSUI::NSNotificationCenter::getInstance()->post(nullptr, 9111, nullptr, nullptr, false);
+        for (int i = 0; i < 5; ++i) frame();  // delivers 9111
+        const Blob ball = series.ballAfter(shown);
+        EXPECT_GT(ball.count, 50);
+        EXPECT_GT(ball.count, partial.count);
+        EXPECT_NEAR(ball.cy, 59.5f, 2.0f);
+        EXPECT_FALSE(series.window->refreshIfSlicesArrived(true));  // nothing left to render
+    }
+}
